The help-text tests cover line-break normalising and entry lookup, but not writing an entry with WriteHelpEntry. That function changes help text that an author has already written, so a mistake there could lose a neighbouring entry or mangle a damaged one. We want tests that pin down when an entry is appended, replaced or refused, and what happens to the surrounding text in each case.

The opening comment of this test file names two subjects for help text: line breaks become CR LF, and an entry is looked up by a two-part key and a display name. Writing is not among them, although help_text.h also declares WriteHelpEntry. That function modifies its `help` argument in place and reports one of three THelpWrite results. An error in it would therefore damage existing text, which is worse than a failed lookup, so its contract deserves checks of its own.

I take the expectations from the declared contract: a missing entry is appended, an existing one is replaced from its opening marker to the end of its closing marker, and an opening marker with no closing marker after it leaves `help` as it was. I use small inline texts passed through NormaliseHelpText rather than the shipped help resource, so that rewording the resource cannot break these tests. FindHelp reads the results back, which also shows that a written entry can be found by the lookup the editor uses.

For append and replace I start with entries for A-Left, B-Left and C-Left. Writing key B must return hwAppended, because the marker for B-Left is a different marker, and the result must still start with the whole earlier text. Writing B-Left with the lines "new text", an empty line and "more" must then return hwReplaced. The lookup must give text that starts with those lines separated by CR LF, "old text" must be gone, and the entries on both sides must still read "first" and "last". Today no check here would notice if the replacement also swallowed C-Left; with the new test, the lookup of C-Left would no longer give "last" and the test would fail.

I compare written text by its start instead of by full equality. The header's description of the closing marker can be read as including a CR LF in front of it, on top of the CR LF that follows the last line. The lookup might therefore return a trailing line break, and a test should not settle that by guesswork. Text that the write does not touch has no such doubt, so the neighbours are compared exactly.

Refusal needs more than one shape of damage. An entry may simply have no closing marker, its closing marker may stand before the opening one, or another complete entry may follow it. In the last shape, `</Other/>` must not be taken as the end of Key. Each shape must return hwRefused and leave the string identical to its earlier copy, and the input is streamed so that a failure names its case. The opening comment has to mention writing as well, since it summarises what the tests cover. No header or production code needs to change.

@@ -2,9 +2,10 @@
  * Tests the editor's schema and its help-text helpers. For the schema: how one schema value splits
  * into a type and a label, how a display name maps to a schema section and a skin section, which
  * keys each schema section lists, and how elements added at run time come and go. For help text:
- * line breaks are normalised to CR LF, and an entry is looked up by a two-part key and a display
- * name. The SchemaResource fixture loads the schema from the bundled resource before each test, so
- * every TEST_F starts from the resource alone.
+ * line breaks are normalised to CR LF, an entry is looked up by a two-part key and a display name,
+ * and writing an entry appends it, replaces it or refuses a damaged one. The SchemaResource
+ * fixture loads the schema from the bundled resource before each test, so every TEST_F starts from
+ * the resource alone.
  */
 #include "editor/editor_schema.h"
 
@@ -193,6 +194,39 @@
     EXPECT_EQ(FindHelp(help, c.Key, c.Display), c.Text) << c.Key << " / " << c.Display;
 }
 
+// Key B has no entry of its own, only B-Left does, so writing B appends. Writing B-Left replaces
+// that entry and leaves its neighbours alone. Written text is checked by its start, which holds
+// however many line breaks precede the closing marker.
+TEST(HelpText, WritingAppendsOrReplacesOneEntry) {
+  std::string help = NormaliseHelpText(
+      "<*A-Left*>\nfirst\n</A-Left/>\n"
+      "<*B-Left*>\nold text\n</B-Left/>\n"
+      "<*C-Left*>\nlast\n</C-Left/>\n");
+  const std::string before = help;
+  EXPECT_EQ(WriteHelpEntry(help, "B", {"short key"}), THelpWrite::hwAppended);
+  EXPECT_TRUE(help.starts_with(before));
+  EXPECT_TRUE(FindHelp(help, "B", "").starts_with("short key"));
+  EXPECT_EQ(WriteHelpEntry(help, "B-Left", {"new text", "", "more"}), THelpWrite::hwReplaced);
+  EXPECT_TRUE(FindHelp(help, "B-Left", "").starts_with("new text\r\n\r\nmore"));
+  EXPECT_EQ(help.find("old text"), std::string::npos);
+  EXPECT_EQ(FindHelp(help, "A-Left", ""), "first");
+  EXPECT_EQ(FindHelp(help, "C-Left", ""), "last");
+}
+
+TEST(HelpText, WritingRefusesADamagedEntry) {
+  const char* const cases[] = {
+      "<*Key*>\ntext\n",
+      "</Key/>\n<*Key*>\ntext\n",                        // closed only before it opens
+      "<*Key*>\ntext\n<*Other*>\nkept\n</Other/>\n",  // another entry's marker does not close it
+  };
+  for (const char* text : cases) {
+    const std::string before = NormaliseHelpText(text);
+    std::string help = before;
+    EXPECT_EQ(WriteHelpEntry(help, "Key", {"new"}), THelpWrite::hwRefused) << text;
+    EXPECT_EQ(help, before) << text;
+  }
+}
+
 // Checks keys the editor builds against the shipped help resource. TrackBar Bottom forms
 // Tracker-Image-TrackBar Bottom, which has no entry, while TrackBar Horz forms a key that has one.
 TEST(HelpText, ResourceAnswersTheEditorsKeys) {
